The interrupt card tests inject each port failure on port 0 only, and then look at ports 1 and 3 but not port 2. A failure on the card's last port, its record and its effect on the card's result are therefore not pinned down there. Please check the same failures on the last port of the quad card too, with all other ports completing the test. Passing ports should also be held to their complete request sequence on the RS422 card, and on the ports tested before a failed mode setting. Expected results must match today's behaviour.

PortFailures is the test that says what one broken step does to a port and to its card. It has seven cases, and each fault carries "port": 0 in its JSON. Each expected record is likewise written out as "2/1/INTERRUPT/...", so the test knows only one position for a failure, the first port of the card.

That position leaves a gap. With the fault on port 0, the test expects -1 from RunCard, but a card result taken from the first port alone would satisfy that too. A record that always named port 1 would also match every expectation in this table. Moving the same fault to port 3 of the quad card separates those mistakes from correct behaviour, because the failing port is then neither the first one tested nor logged as 1.

The check on the unaffected ports is also partial. After each case the test compares the steps of ports 1 and 3 with the complete sequence, and port 2 is left out. Once the failing port varies, a fixed pair of neighbours no longer works, since port 3 may itself be the faulty one. The natural form is a loop over the quad card's four ports that expects the case's own steps on the faulty port and the complete sequence on the other three.

Ports 0 and 3 are enough for this. Port 0 shows that ports after a failure are still tested, and port 3 shows that a failure with no port after it still reaches the card's result. Running all four ports would take 28 rack loads instead of 14, and the middle ports would add little to what the two ends establish. The present test needs seven loads, so the cost doubles, which I accept.

To vary the port, the table must stop containing it. I considered a second table for port 3, but that would repeat seven cases whose only difference is a number, and the two copies could drift apart. Searching each JSON string for the port and replacing it would be fragile. Instead, each case holds the fault's other keys, and the loop puts "port" in front of them and adds the braces. The order of keys in a JSON object carries no meaning, so for port 0 the fault is the same as today.

The records get the same treatment. A case lists only its messages, and the loop builds each record from card 2, the port plus one, and the test name INTERRUPT. The plus one follows the failure log's convention, where ports count from 1. The messages themselves stay exactly as they are, including the three that a failed send produces in order: the send, the read and the missing events.

Take the case where the first enable fails. Today the fault sits on port 0, the expected record is "2/1/INTERRUPT/Unable to enable interrupts.", and port 0 stops after the five steps "mode=1", "flushtx", "flushrx", "disable" and "enable". Only ports 1 and 3 are compared with the nine-step sequence. With the port varied, the run for port 0 expects the same record and the same five steps, and it also checks port 2. The run for port 3 expects "2/4/INTERRUPT/Unable to enable interrupts.", the same five steps on port 3, and nine steps on each of ports 0, 1 and 2.

The case where the final disable fails behaves differently, because the faulty port still sends all nine requests. On port 3 the steps are therefore equal for all four ports, and only the record "2/4/INTERRUPT/Unable to disable interrupts after event check." and the result -1 reveal the failure. That is the case where a result lost on the last port would be easiest to miss. The "nth" values need no change, because the occurrence they select is counted among the requests that match the fault, and the fault still names a single port.

The nine-step sequence is spelled out twice today, once for the good RS232 card and once in PortFailures. I want it in two more places, one of them in RS422, so it belongs in the fixture next to PortSteps, with the interface mode as its parameter. Only the first step, "mode=1" or "mode=2", depends on that parameter. The comment explaining the order moves there with it, so one definition serves each test that expects a port to finish.

The SMPTE test is the first of those two places. It expects a pass and eight mode requests with value 2, but it does not look at what follows them. A run that set the mode and then skipped the send or the event check on some port would still satisfy it, provided the card reported a pass. Comparing each of its eight ports with the sequence for mode 2 closes that, and it keeps the existing check that the mode is set once per port.

The second place is the failed mode setting on port 3. That test shows that port 3 gets only "mode=1" and that ports 4 to 15 get nothing, but it is silent about ports 0 to 2. Those ports come before the fault and leave no record, since the only logged line is the one for port 4. They should therefore show the complete RS232 sequence, and checking this distinguishes a card that stops at port 3 from one that never tested its earlier ports properly.

None of this asks for different behaviour from the program. The failures, messages and step lists are those the tests already expect, applied to one more port, and the existing checks on ports 1 and 3 survive inside the loop. The one thing I infer is that a port fault acts on port 3 just as it does on port 0; port numbers in this test are plain loop positions, so that is probably safe. Since two runs now share each case description, the failure trace has to name the port as well, otherwise a mismatch would not say which run it came from.

@@ -23,6 +23,14 @@
         std::string text = GetCapturedStdout();
         if (out) *out = text;
         return r;
+    }
+
+    // The steps of a port that goes through the whole test with its interface mode set to `mode`:
+    // set mode, flush both ways, disable, enable, send, read, enable again for the event check,
+    // then a final disable.
+    static std::vector<std::string> AllSteps(int mode) {
+        return {"mode=" + std::to_string(mode), "flushtx", "flushrx", "disable", "enable",
+                "write", "read", "enable", "disable"};
     }
 
     // The requests for one port, as short names: "mode=1", "flushtx", "flushrx",
@@ -51,11 +59,7 @@
     Load(RackOf({{0x67}}), {kRowHalQuadRj45});
     EXPECT_EQ(RunCard(&CardTypeTable[kRowHalQuadRj45]), 0);
     EXPECT_TRUE(Logged().empty());
-    // The expected order on a good port: set mode, flush both ways, disable, enable, send, read,
-    // enable again for the event check, then a final disable.
-    const std::vector<std::string> steps = {"mode=1", "flushtx", "flushrx", "disable", "enable",
-                                            "write",  "read",    "enable",  "disable"};
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(PortSteps(p), steps) << "port " << p;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(PortSteps(p), AllSteps(1)) << "port " << p;
     // The quad card has only ports 0 to 3, so port 4 sees no requests.
     EXPECT_TRUE(PortSteps(4).empty());
     // "KX" sent as one 2-byte block in mode 1; the read asks for 2 bytes in mode 1.
@@ -86,6 +90,8 @@
     // Eight ports, each set once, all to mode 2 because this type supports RS422 only.
     ASSERT_EQ(modes.size(), 8u);
     for (const SimTraceLine& l : modes) EXPECT_EQ(l.value, 2);
+    // After the mode setting, each port goes through the same steps as in RS232.
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(PortSteps(p), AllSteps(2)) << "port " << p;
 }
 
 TEST_F(InterruptTestCardTest, ModeFollowsTheModeBits) {
@@ -99,63 +105,67 @@
     for (const Case& c : cases) EXPECT_EQ(InterruptTestMode(c.modes), c.expected) << c.modes;
 }
 
-// Faults on port 0 (logged as port 1) and what each leaves: the records, and
-// the steps port 0 still went through. The other ports pass.
+// Faults on the first and on the last port (logged as ports 1 and 4) and what
+// each leaves: the records, and the steps the faulty port still went through.
+// The other ports pass.
 TEST_F(InterruptTestCardTest, PortFailures) {
     struct Case {
         const char* what;
-        std::string fault;
-        std::vector<std::string> records;
+        std::string fault;                  // the fault's keys; the loop below adds the port
+        std::vector<std::string> messages;  // of the faulty port's records, in logging order
         std::vector<std::string> steps;
     };
-    const std::vector<std::string> all = {"mode=1", "flushtx", "flushrx", "disable", "enable",
-                                          "write",  "read",    "enable",  "disable"};
+    const std::vector<std::string> all = AllSteps(1);
     // "nth" picks which occurrence of the request fails, so enable nth 2 is the event check after
     // the read. "fill" leaves events pending, which turns the report into a failed check rather
     // than no events.
     const Case cases[] = {
         {"disable fails: nothing more for the port",
-         R"({"req": "ReqInterruptEvent", "op": "disable", "port": 0, "nth": 1, "errno": "EIO"})",
-         {"2/1/INTERRUPT/Unable to disable interrupts."},
+         R"("req": "ReqInterruptEvent", "op": "disable", "nth": 1, "errno": "EIO")",
+         {"Unable to disable interrupts."},
          {"mode=1", "flushtx", "flushrx", "disable"}},
         {"enable fails",
-         R"({"req": "ReqInterruptEvent", "op": "enable", "port": 0, "nth": 1, "errno": "EIO"})",
-         {"2/1/INTERRUPT/Unable to enable interrupts."},
+         R"("req": "ReqInterruptEvent", "op": "enable", "nth": 1, "errno": "EIO")",
+         {"Unable to enable interrupts."},
          {"mode=1", "flushtx", "flushrx", "disable", "enable"}},
         {"send fails: the port goes on",
-         R"({"req": "ReqWriteData", "port": 0, "errno": "EIO"})",
-         {"2/1/INTERRUPT/Unable to send interrupt data.", "2/1/INTERRUPT/Unable to read interrupt data.",
-          "2/1/INTERRUPT/No Events Detected."},
+         R"("req": "ReqWriteData", "errno": "EIO")",
+         {"Unable to send interrupt data.", "Unable to read interrupt data.", "No Events Detected."},
          all},
         {"nothing read back",
-         R"({"req": "ReqReadData", "port": 0, "set": {"count": 0}})",
-         {"2/1/INTERRUPT/Unable to read interrupt data."},
+         R"("req": "ReqReadData", "set": {"count": 0})",
+         {"Unable to read interrupt data."},
          all},
         {"event check fails after leaving events",
-         R"({"req": "ReqInterruptEvent", "op": "enable", "port": 0, "nth": 2, "errno": "EIO", "fill": true})",
-         {"2/1/INTERRUPT/Event Check Failed."},
+         R"("req": "ReqInterruptEvent", "op": "enable", "nth": 2, "errno": "EIO", "fill": true)",
+         {"Event Check Failed."},
          all},
         {"event check fails leaving none",
-         R"({"req": "ReqInterruptEvent", "op": "enable", "port": 0, "nth": 2, "errno": "EIO"})",
-         {"2/1/INTERRUPT/No Events Detected."},
+         R"("req": "ReqInterruptEvent", "op": "enable", "nth": 2, "errno": "EIO")",
+         {"No Events Detected."},
          all},
         {"final disable fails",
-         R"({"req": "ReqInterruptEvent", "op": "disable", "port": 0, "nth": 2, "errno": "EIO"})",
-         {"2/1/INTERRUPT/Unable to disable interrupts after event check."},
+         R"("req": "ReqInterruptEvent", "op": "disable", "nth": 2, "errno": "EIO")",
+         {"Unable to disable interrupts after event check."},
          all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case reloads a fresh rack, which clears the failure log and trace, so the records
-        // compared belong only to this case's fault.
-        Load(RackOf({{0x67, "standard", ", \"faults\": [" + c.fault + "]"}}), {kRowHalQuadRj45});
-        EXPECT_EQ(RunCard(&CardTypeTable[kRowHalQuadRj45]), -1);
-        EXPECT_EQ(Logged(), c.records);
-        EXPECT_EQ(PortSteps(0), c.steps);
-        // A failure on port 0 never stops the later ports, unlike a failed mode setting, which
-        // ends the whole card.
-        EXPECT_EQ(PortSteps(1), all);  // the next port is still tested
-        EXPECT_EQ(PortSteps(3), all);
+        for (int port : {0, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", on port " + std::to_string(port));
+            // Each run reloads a fresh rack, which clears the failure log and trace, so the records
+            // compared belong only to this run's fault.
+            const std::string fault = "{\"port\": " + std::to_string(port) + ", " + c.fault + "}";
+            Load(RackOf({{0x67, "standard", ", \"faults\": [" + fault + "]"}}), {kRowHalQuadRj45});
+            EXPECT_EQ(RunCard(&CardTypeTable[kRowHalQuadRj45]), -1);
+            std::vector<std::string> records;
+            for (const std::string& message : c.messages)
+                records.push_back("2/" + std::to_string(port + 1) + "/INTERRUPT/" + message);
+            EXPECT_EQ(Logged(), records);
+            // A failure on one port never stops the others, unlike a failed mode setting, which
+            // ends the whole card.
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(PortSteps(p), p == port ? c.steps : all) << "port " << p;
+        }
     }
 }
 
@@ -175,6 +185,8 @@
          {kRowZep16});
     EXPECT_EQ(RunCard(&CardTypeTable[kRowZep16]), -1);
     EXPECT_EQ(Logged(), std::vector<std::string>{"2/4/INTERRUPT/Unable to set interface mode. Test Cancelled."});
+    // The ports before it have already gone through the whole test.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(PortSteps(p), AllSteps(1)) << p;
     EXPECT_EQ(PortSteps(3), std::vector<std::string>{"mode=1"});
     for (int p = 4; p < 16; ++p) EXPECT_TRUE(PortSteps(p).empty()) << p;
 }
